The quick race tests in the main menu suite can pass without the quick race writing its own setup. The Game already starts with race type 1, five opponents, three laps, city 0 and scene 1, and those are the values the tests expect. A quick race that kept the previous race's setup would go unnoticed. The tests should start the quick race after a race with different settings and check that, with a city unlocked, its own setup replaces them. They should also check the city draw with two, four and all six cities unlocked, not just three or one.

The quick race is meant to bring its own setup: a random unlocked city, race type 1, five opponents, three laps, and no career race. The first test checks those values after the race button is tapped, but the only field it disturbs beforehand is m_careerRace, which it sets to 1. The others hold whatever the Game had when the test began.

That matters because Game starts with m_raceType 1, m_opponentCount 5 and m_lapCount 3, exactly the numbers the test expects. If the quick race stopped assigning the lap count, the first seed would still compare 3 with 3, and so would each later seed, since nothing in the loop changes it. The three checks document the intention without being able to detect its loss.

The test with only city zero unlocked has the same weakness in another field. It expects city 0 and scene 1, and a fresh Game already has m_city 0 and m_sceneNumber 1. If the quick race mistook a draw of city 0 for having nothing to draw, all three seeds, 3, 4 and 5, would still pass. That is a plausible slip, because zero is both a valid city and an easy value to confuse with "none".

So the tests need a way to put an earlier race's setup in place before the quick race. I add a small RaceSetup record with city, scene, type, opponents, laps and the career mark, and a fixture helper, LeaveSetup, that writes it into the Game. Using one record keeps the six values together, so a test cannot disturb one field and forget the rest, which is how the present gap came about.

I considered assigning the fields inside QuickRace itself, so that every quick race would start from a disturbed setup. I prefer an explicit call, because the case with no city unlocked relies on specific values of m_city and m_sceneNumber staying as they were, and a helper that overwrote them silently would be confusing. The explicit call also leaves each test showing what came before the race it examines.

The setup goes in before the menu opens, which is where the first test already sets m_careerRace. It is also the natural order in play: a race ends, the player returns to the main menu, and the old values are still in the Game when the race button is tapped. I use race types within 1 to 12, the range the front end fixture gives the event slots, and at most seven opponents, so the leftovers look like a real race rather than nonsense.

The expected result becomes a helper as well, ExpectQuickRace, which takes the city. It checks that the loader is on top and alone on the stack, that the scene number is the city plus one, and that type, opponents, laps and career mark are 1, 5, 3 and 0. Every check the first test makes after its assertion on the loader carries over, apart from the sound check, which stays in the test. Because a failure inside a helper reports the helper's line, the new loops and the first test's loop add a scoped trace that names the seed, the city count or the earlier race type.

Take seed 1 in the first test. Today the quick race begins with type 1, five opponents and three laps, so a version that wrote none of these would still satisfy the three comparisons. With the new lines it begins with city 1, scene 2, type 7, two opponents, one lap and the career mark set. City 1 is locked in that test, so the drawn city must be written too. The same faulty version would now report 7 against 1, 2 against 5 and 1 against 3.

For the only-city-zero case with seed 3, the quick race now starts from city 3 and scene 4 and must arrive at city 0 and scene 1. Previously it started at those very values. Each of the three seeds restores the foreign setup first, so the second and third do not lean on what the first one left behind.

One new test concentrates on replacement and removes the draw from the picture. It unlocks only city 2 and starts the quick race after three different setups, each naming another city, and expects city 2 with scene 3 every time. The setups vary the type over 2, 7 and 12 and include one that was not a career race, so the result cannot depend on the career mark being set.

The other new test covers the draw itself. The present checks use three unlocked cities, one, or none, so an upper bound fixed at 2 instead of following the number of unlocked cities would pass the three-city test. I add sets of two, four and six cities and compare against getRand over that set's size at the same six seeds. With cities 1 and 4 unlocked, for example, a draw of 0 must give city 1 and scene 2, and a draw of 1 must give city 4 and scene 5. The expected city is taken first, and QuickRace seeds the stream again, so the two draws start alike. I do not demand that the six seeds reach all members of the new sets, because that depends on the generator's sequence and the first test already makes that check for its three cities.

The case with no unlocked city deserves care. There the city and scene are meant to stay, and 3 and 4 happen to satisfy the rule that the scene is the city plus one, so the same helper fits and also confirms that the loader stands alone. I do not place a foreign type or lap count before it: the values already there are the quick race's own, so its type, opponent and lap checks only say that those stay right. Whether the program rewrites them in that situation is a separate question, and I do not want a test to claim an answer I have only inferred.

Unlocking goes through a helper that opens one event per city and takes the slot from the city's number, so all four slots serve as the open one in the six-city set. I avoid opening several events in one city, since I would first have to check that such a city counts once in the draw. Nothing outside the tests changes, and the existing checks keep their meaning while starting from a setup that can actually prove them wrong.

@@ -16,9 +16,51 @@
 constexpr int kExitRect = 4;
 constexpr int kMoreGamesRect = 3;
 
+// Seeds of the general stream at which the quick race's draws are checked.
+constexpr unsigned kSeeds[] = {1u, 7u, 12345u, 99999u, 0xDEADBEEFu, 42u};
+
+// The race setup an earlier race leaves in the Game.
+struct RaceSetup {
+  int city, sceneNumber, raceType, opponentCount, lapCount, careerRace;
+};
+
 class MainMenuTest : public FrontEndTest {
  protected:
   GS_MainMenu* OpenMenu() { return Open(new GS_MainMenu); }
+
+  // Every event locked but one in each of these cities (the slot varies with the city).
+  void OpenCities(const std::vector<int>& cities) {
+    OpenOnly({});
+    for (int city : cities) game->m_cityEventLocks[4 * city + city % 4] = 0;
+  }
+
+  // Puts an earlier race's setup in place; called before the menu opens.
+  void LeaveSetup(const RaceSetup& setup) {
+    game->m_city = setup.city;
+    game->m_sceneNumber = setup.sceneNumber;
+    game->m_raceType = setup.raceType;
+    game->m_opponentCount = setup.opponentCount;
+    game->m_lapCount = setup.lapCount;
+    game->m_careerRace = setup.careerRace;
+  }
+
+  // The city the general stream draws at this seed from the unlocked ones (ascending).
+  static int DrawnCity(unsigned seed, const std::vector<int>& unlocked) {
+    setRand(seed);
+    return unlocked[getRand(0, static_cast<int>(unlocked.size()) - 1)];
+  }
+
+  // The loader on the stack, with the quick race's own setup in this city.
+  void ExpectQuickRace(int city) {
+    EXPECT_EQ(menu.TopId(), STATE_LOAD_GAME);
+    EXPECT_EQ(game->m_stateTop, 0) << "the loader alone";
+    EXPECT_EQ(game->m_city, city);
+    EXPECT_EQ(game->m_sceneNumber, city + 1);
+    EXPECT_EQ(game->m_raceType, 1);
+    EXPECT_EQ(game->m_opponentCount, 5);
+    EXPECT_EQ(game->m_lapCount, 3);
+    EXPECT_EQ(game->m_careerRace, 0);
+  }
 
   // The quick race with the general stream at this seed.
   void QuickRace(unsigned seed) {
@@ -34,20 +76,14 @@
   OpenOnly({{0, 1}, {2, 3}, {5, 0}});
   const int unlocked[3] = {0, 2, 5};
   bool seen[3] = {};
-  for (unsigned seed : {1u, 7u, 12345u, 99999u, 0xDEADBEEFu, 42u}) {
-    unsigned copy = seed;
-    setRand(copy);
+  for (unsigned seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    setRand(seed);
     const int n = getRand(0, 2);
-    game->m_careerRace = 1;
+    LeaveSetup({1, 2, 7, 2, 1, 1});  // a career race in a city locked here
     QuickRace(seed);
     ASSERT_EQ(menu.TopId(), STATE_LOAD_GAME) << seed;
-    EXPECT_EQ(game->m_stateTop, 0) << "the loader alone";
-    EXPECT_EQ(game->m_city, unlocked[n]) << seed;
-    EXPECT_EQ(game->m_sceneNumber, unlocked[n] + 1);
-    EXPECT_EQ(game->m_raceType, 1);
-    EXPECT_EQ(game->m_opponentCount, 5);
-    EXPECT_EQ(game->m_lapCount, 3);
-    EXPECT_EQ(game->m_careerRace, 0);
+    ExpectQuickRace(unlocked[n]);
     EXPECT_EQ(menu.SoundsStarted().front(), 150);
     seen[n] = true;
     game->ClearStateStack(false);
@@ -55,12 +91,25 @@
   for (bool s : seen) EXPECT_TRUE(s) << "the seeds draw every city";
 }
 
+TEST_F(MainMenuTest, TheQuickRaceReplacesTheSetupOfTheRaceBefore) {
+  game->m_cityCount = 6;
+  OpenCities({2});
+  for (const RaceSetup& before :
+       {RaceSetup{0, 1, 2, 1, 1, 1}, RaceSetup{3, 4, 7, 2, 5, 1}, RaceSetup{1, 2, 12, 7, 9, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "after race type " << before.raceType);
+    LeaveSetup(before);
+    QuickRace(1);
+    ExpectQuickRace(2);
+    game->ClearStateStack(false);
+  }
+}
+
 TEST_F(MainMenuTest, TheQuickRaceWithOnlyCityZeroOrNoneUnlocked) {
   OpenOnly({{0, 2}});
   for (unsigned seed : {3u, 4u, 5u}) {
+    LeaveSetup({3, 4, 7, 2, 1, 1});  // city 0 has to be written, not just found there
     QuickRace(seed);
-    EXPECT_EQ(game->m_city, 0);
-    EXPECT_EQ(game->m_sceneNumber, 1);
+    ExpectQuickRace(0);
     game->ClearStateStack(false);
   }
   // Nothing to draw from: the setup keeps its city and scene, and nothing is logged.
@@ -69,10 +118,23 @@
   game->m_sceneNumber = 4;
   kvtest::LogCapture log;
   QuickRace(8);
-  EXPECT_EQ(menu.TopId(), STATE_LOAD_GAME);
-  EXPECT_EQ(game->m_city, 3);
-  EXPECT_EQ(game->m_sceneNumber, 4);
+  ExpectQuickRace(3);
   EXPECT_EQ(log.Count("ASSERT"), 0);
+}
+
+TEST_F(MainMenuTest, TheQuickRaceDrawsOverTheNumberOfUnlockedCities) {
+  game->m_cityCount = 6;
+  const std::vector<int> unlockedSets[] = {{1, 4}, {1, 3, 4, 5}, {0, 1, 2, 3, 4, 5}};
+  for (const std::vector<int>& unlocked : unlockedSets) {
+    OpenCities(unlocked);
+    for (unsigned seed : kSeeds) {
+      SCOPED_TRACE(::testing::Message() << unlocked.size() << " cities, seed " << seed);
+      const int city = DrawnCity(seed, unlocked);
+      QuickRace(seed);
+      ExpectQuickRace(city);
+      game->ClearStateStack(false);
+    }
+  }
 }
 
 TEST_F(MainMenuTest, TheExitPanelClosesTheApplicationOnceOnlyWhenConfirmed) {
